When the chain fixture refuses a block or has no mature coinbase coin to hand out, its exception omits the heights involved, so a test author must guess how far to mine or which block failed. The exceptions should state those facts, keeping their types and opening words.

Two failures in the fixture report less than the code knows. In mine, a refused block throws "fixture block refused: " followed only by the ledger's own text, although h, subsidy and txs are all at hand. The height matters most for mine_to, which mines many empty blocks in one call, so a failure there does not say which block was refused. In mature_coin, the final throw is the fixed text "no mature coinbase coin". That text reads the same whether the fixture holds no coin at all or holds coins that are merely too young, and those two cases need different corrections in a test.

I keep both exception types and the opening words of both messages, and put the new facts after them. Code that catches std::runtime_error or std::logic_error, or that looks for the opening words, therefore still works. Only a comparison with the whole text would notice, and I should check that no test makes one. Having mature_coin mine further blocks by itself would also avoid the failure, but it would move the ledger's height under a test that picked its height on purpose.

Suppose mature_coin(12) is called with a coinbase_maturity of 10 while coins from heights 5, 6 and 7 are held. Today the text is "no mature coinbase coin". It becomes "no mature coinbase coin at height 12: 3 held, the oldest matures at height 15". With an empty coinbase_coins, the ending is ": none held". If an empty block at height 24 is refused for an invalid kernel under a subsidy of 5000000000, the text gains " (height 24, subsidy 5000000000, transactions 0)". That count covers the transactions passed in, without the coinbase.

The oldest coin is the front entry, because mine appends each coin as its block is applied. The front must be read only after the empty case is ruled out. The maturing height is the coin's height plus coinbase_maturity, which is probably the same sum that the search compares with h, and this should be confirmed. A test should pin down the empty case and the too-young case, and then check that mature_coin succeeds at the height the message names. Building the texts calls for the string header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/binding.h"
 #include "crypto/generators.h"
@@ -170,7 +171,12 @@
   // mined at and ledger.height moves on with the block.
   const uint64_t h = ledger.height + 1;
   auto r = ledger.apply_block(body, h, subsidy, devnet_context());
-  if (!r) throw std::runtime_error("fixture block refused: " + r.error().to_string());
+  if (!r) {
+    // The count is of the transactions passed in, without the coinbase.
+    throw std::runtime_error("fixture block refused: " + r.error().to_string() + " (height " + std::to_string(h) +
+                             ", subsidy " + std::to_string(subsidy) + ", transactions " + std::to_string(txs.size()) +
+                             ")");
+  }
   coinbase_coins.push_back({cb.at(0), h});
 }
 
@@ -191,7 +197,16 @@
       return c;
     }
   }
-  throw std::logic_error("no mature coinbase coin");
+  // Any coin still held is too young, and the front one is the oldest, so it is the next to mature.
+  std::string why = "no mature coinbase coin at height " + std::to_string(h);
+  if (coinbase_coins.empty()) {
+    why += ": none held";
+  } else {
+    const uint64_t matures = coinbase_coins.front().height + ledger.coinbase_maturity;
+    why += ": " + std::to_string(coinbase_coins.size()) + " held, the oldest matures at height " +
+           std::to_string(matures);
+  }
+  throw std::logic_error(why);
 }
 
 }  // namespace quintaros::ledger::testing
